The rule that pieces neither overlap nor leave gaps is swept only for DivideIntoSquares. DivideIntoBlocks, Calculate_Next_Block, DivideIntoHorizontalStrips, NotCovered and WrapInTile are held to a few literal layouts, so a mistake at another size or position can pass unnoticed.

Please sweep these operations over small inputs too: blocks with the step-by-step walk, strips up to one per row, holes that overlap an area, and rectangles that start inside a tile and are smaller than it. Also pin a block larger than its area, and holes that only touch or fully cover one. The existing checks must stay as strict as they are.

The comment at the top of the tests describes two kinds of check: fixed layouts compared with literal lists, and one exhaustive sweep for the general rule that pieces neither overlap nor leave gaps. That sweep calls DivideIntoSquares and nothing else. The other operations that cut or wrap a rectangle rely on examples. An example shows the order and extent of one layout well, but it says little about the next size or about a hole one pixel further to the left.

The sweep already contains the logic I need, but it is written straight into the innermost loop. It skips empty pieces, asserts that each remaining piece is enclosed by the area, adds up the pixels, asserts that no later piece overlaps the current one, and finally compares the sum with the product of w and h. None of this depends on squares. If I copied it for blocks, strips and holes, there would be four versions of one rule to keep in step.

So I move the rule into a helper, TilesExactly, which takes the area and the pieces. It returns a testing::AssertionResult instead of asserting itself. An ASSERT inside a void helper would end only the helper and let the caller's loop carry on, possibly with thousands of further failures. With a returned result, the calling test stops at its first failure and adds its own size or count to the message, while the helper says which piece leaves the area, which two overlap, or how many pixels are covered.

The squares sweep must lose no strength. The exact count of n pieces stays asserted in the sweep, because the helper deliberately knows nothing about counts. The enclosure test, the pairwise overlap test and the pixel sum move over with the same conditions. The sum is now compared with area.Area(), which the rectangle header defines as width times height, or 0 for an empty rectangle. For the swept w and h that equals the former product, including the cases where one of them is 0. The remark that a 1 x 1 area cut into 64 has at least 63 empty pieces stays beside the sweep, where it explains why empties are legitimate.

For blocks I sweep areas from 1 x 1 to 12 x 12 with sizes from 1 to 14, so some sizes exceed both dimensions. Tiling alone would be too weak here, because a single piece covering the whole area also tiles it. I therefore also compare the number of blocks with Blocks_in_Area and require each block to be as wide as the size allows from its left edge, and as high as the size allows from its bottom edge. That places short blocks in the last column and the top row.

Take the area 7,-3 to 12,1, which is 5 x 4, with a block size of 3. The bottom row should be {7,-2,10,1} and {10,-2,12,1}, and the top row {7,-3,10,-2} and {10,-3,12,-2}. Their pixel counts are 9, 6, 3 and 2, which add up to 20. No present check asks about this input. With the sweep, a top row that started one pixel too low would leave 15 of the 20 pixels covered and fail, and so would a walk that visited the columns in another order.

Calculate_Next_Block fits into the same loops, since it should produce the same blocks in the same order. The walk starts from the all-zero rectangle, must equal each listed block in turn, and must return to the all-zero rectangle after the last one. The header says that an empty block afterwards means the walk is over, so a loop that relies on it would run on if that final step went wrong. I also add the same 5 x 4 area with a size of 100 to the literal table, because one block covering everything is easier to read as a row than to find in a sweep.

Strips get two literal cases and a sweep. One strip must be the area itself, and three strips of a 3-row area must each be one row high. The sweep runs heights from 1 to 40 and counts from 1 up to the height. It asserts the count, the tiling, the full width, and that each strip begins where the previous one ends. I do not assert which strip receives the spare rows. Ten rows cut into 3, 3 and 4 fit both a rule that gives the remainder to the last strip and a rule that rounds each boundary down, so a fixed formula for other heights would be a guess.

For NotCovered there is a convenient form of the rule. The pieces together with the part of the hole inside the area must tile the area exactly. I append area.Intersection(hole) to the returned list and hand it to the helper. A piece that reaches into the hole then shows up as an overlap, and a missing corner shows up as too few pixels. No second implementation of the pinwheel is needed for comparison.

As an example, the hole 8,-2 to 9,0 in the area 7,-3 to 12,1 covers 2 pixels. In the order the literal pinwheel shows, the pieces should be {7,-3,9,-2}, {9,-3,12,0}, {8,0,12,1} and {7,-2,8,1}, with 2, 9, 4 and 3 pixels. Together with the hole that makes 20. The literal cases ask nothing about this hole. The sweep covers it along with the other overlapping holes whose edges reach at most one pixel outside the area, so clipping at the sides and corners is exercised as well.

The loops for holes start the right and bottom edges just past the larger of the hole's own edge and the area's edge, so each hole overlaps the area and no case has to be skipped. One hole outside that pattern and one within it become literal checks next to the existing disjoint one. A hole from 10,0 to 20,10 touches the right edge of the 10 x 10 area and must leave it whole, because the right edge is exclusive. A hole one pixel larger on all sides must leave an empty list.

WrapInTile does not tile an area, so the helper does not suit it. Its result should be the rectangle and its copies moved back by one period in x, in y or in both, each clipped to the tile. I build that expected list with OffsetEx and Intersection and compare it with the result. Empty entries are left out on both sides, since I treat a zero-width piece at an edge as harmless. The rectangles start inside the tile and are smaller than it in both directions, so two copies can never cover the same pixel.

With the tile 3,2 to 8,6, the rectangle 6,5 to 9,7 crosses both far edges. The expected parts are {6,5,8,6}, {6,2,8,3}, {3,5,4,6} and {3,2,4,3}, with 2, 2, 1 and 1 pixels, the same 6 as the rectangle has. I compare the order too, with copies moved in y before copies moved in x. The tile's origin is not a multiple of its 5 x 4 period, so arithmetic that forgets the origin would give a wrong answer here.

Some small things follow. The new bounds use std::min and std::max, so the test needs the algorithm header, and I include string as well because Show already builds a std::string. The opening comment speaks of a single sweep and has to say what is swept now. Most of the new areas start at 7,-3, so a piece measured from zero instead of from the area's own corner would fail. The inputs are small, so I expect the existing squares sweep to remain the most expensive test, though I have not measured it.

@@ -1,13 +1,15 @@
 /*
  * Checks how IntRect cuts, subtracts and wraps rectangles whose right and bottom edges are
  * exclusive. Fixed layouts are compared with literal lists, where the order of the pieces counts
- * as well as their extent. An exhaustive sweep over small sizes then checks the general rule that
- * the pieces neither overlap nor leave gaps. The periodic tests treat a rectangle as a tile that
- * repeats in both directions.
+ * as well as their extent. Exhaustive sweeps over small sizes then check the general rule that the
+ * pieces neither overlap nor leave gaps, for blocks, squares, strips and the area around a hole.
+ * The periodic tests treat a rectangle as a tile that repeats in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/IntRect.h"
@@ -24,6 +26,27 @@
         s += "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
              std::to_string(r.bottom) + "} ";
     return s;
+}
+
+// Passes if the pieces lie inside the area, do not overlap and together cover it. Empty pieces are
+// skipped, because they hold no pixel.
+testing::AssertionResult TilesExactly(const IntRect& area, const Rects& pieces)
+{
+    uint64_t covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const IntRect& p = pieces[i];
+        if (p.IsEmpty()) continue;
+        if (!p.EnclosedBy(area))
+            return testing::AssertionFailure() << "piece " << i << " leaves the area: " << Show(pieces);
+        covered += uint64_t(p.Width()) * p.Height();
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            if (p.Overlaps(pieces[j]))
+                return testing::AssertionFailure() << "pieces " << i << " and " << j << " overlap: " << Show(pieces);
+    }
+    // Pieces that lie inside the area, do not overlap and add up to its size must cover it exactly.
+    if (covered != uint64_t(area.Area()))
+        return testing::AssertionFailure() << covered << " of " << area.Area() << " pixels covered: " << Show(pieces);
+    return testing::AssertionSuccess();
 }
 
 TEST(Tiling, BlocksBottomRowFirst)
@@ -53,6 +76,7 @@
           {200, 100, 300, 160},
           {300, 100, 350, 160}}},
         {{0, 0, 1000, 1000}, 1000, {{0, 0, 1000, 1000}}},
+        {{7, -3, 12, 1}, 100, {{7, -3, 12, 1}}},  // the block is larger than the area
         {{0, 0, 0, 100}, 1000, {}},
         {{0, 0, -2000, 100}, 1000, {}},  // reversed by more than a block
         {{10, 10, 5, 5}, 3, {}},
@@ -64,6 +88,32 @@
         // ones need only yield an empty list.
         if (!c.area.IsEmpty()) {
             EXPECT_EQ(static_cast<int>(got.size()), Blocks_in_Area(&c.area, c.size));
+        }
+    }
+}
+
+// Every area up to 12 x 12 and every block size up to 14, which is larger than any of the areas.
+TEST(Tiling, BlocksAlwaysTileExactly)
+{
+    for (int w = 1; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h) {
+            const IntRect area(7, -3, 7 + w, -3 + h);
+            for (int size = 1; size <= 14; ++size) {
+                const Rects blocks = area.DivideIntoBlocks(size);
+                ASSERT_TRUE(TilesExactly(area, blocks)) << w << "x" << h << " size=" << size;
+                ASSERT_EQ(static_cast<int>(blocks.size()), Blocks_in_Area(&area, size))
+                    << w << "x" << h << " size=" << size;
+                IntRect block(0, 0, 0, 0);
+                for (const IntRect& expected : blocks) {
+                    // Only the last column and the top row may be short.
+                    ASSERT_EQ(expected.Width(), std::min(size, area.right - expected.left)) << Show(blocks);
+                    ASSERT_EQ(expected.Height(), std::min(size, expected.bottom - area.top)) << Show(blocks);
+                    Calculate_Next_Block(area, block, size);
+                    ASSERT_EQ(block, expected) << w << "x" << h << " size=" << size;
+                }
+                Calculate_Next_Block(area, block, size);
+                ASSERT_EQ(block, IntRect(0, 0, 0, 0)) << w << "x" << h << " size=" << size;
+            }
         }
     }
 }
@@ -154,20 +204,9 @@
             for (unsigned n = 1; n <= 64; ++n) {
                 const Rects pieces = area.DivideIntoSquares(n);
                 ASSERT_EQ(pieces.size(), n) << w << "x" << h << " n=" << n;
-                uint64_t covered = 0;
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    const IntRect& p = pieces[i];
-                    // A small area may have fewer pixels than pieces: 1 x 1 cut into 64 has at
-                    // least 63 empty ones. They count towards n but cover nothing.
-                    if (p.IsEmpty()) continue;
-                    ASSERT_TRUE(p.EnclosedBy(area)) << w << "x" << h << " n=" << n << ": " << Show(pieces);
-                    covered += uint64_t(p.Width()) * p.Height();
-                    for (size_t j = i + 1; j < pieces.size(); ++j)
-                        ASSERT_FALSE(p.Overlaps(pieces[j])) << w << "x" << h << " n=" << n << ": " << Show(pieces);
-                }
-                // Pieces that lie inside the area, do not overlap and add up to its size must
-                // cover it exactly.
-                ASSERT_EQ(covered, uint64_t(w) * h) << w << "x" << h << " n=" << n << ": " << Show(pieces);
+                // A small area may have fewer pixels than pieces: 1 x 1 cut into 64 has at least 63
+                // empty ones. They count towards n but cover nothing.
+                ASSERT_TRUE(TilesExactly(area, pieces)) << w << "x" << h << " n=" << n;
             }
         }
     }
@@ -177,6 +216,11 @@
 {
     EXPECT_EQ(IntRect(0, 0, 10, 10).DivideIntoHorizontalStrips(3),
               (Rects{{0, 0, 10, 3}, {0, 3, 10, 6}, {0, 6, 10, 10}}));
+    // One strip is the area itself, and as many strips as rows are one row high each.
+    const IntRect low(7, -3, 12, 0);
+    EXPECT_EQ(low.DivideIntoHorizontalStrips(1), (Rects{low}));
+    EXPECT_EQ(low.DivideIntoHorizontalStrips(3),
+              (Rects{{7, -3, 12, -2}, {7, -2, 12, -1}, {7, -1, 12, 0}}));
     const IntRect a(0, 0, 10, 10);
     // The four pieces turn around the hole like a pinwheel, each 7 x 3 or 3 x 7: 4 * 21 = 84 = 100
     // - 16.
@@ -185,7 +229,47 @@
     // Only the part of the second rectangle inside the first, 5,0 to 10,5, is cut away.
     EXPECT_EQ(IntRect::NotCovered(a, IntRect(5, -5, 15, 5)), (Rects{{5, 5, 10, 10}, {0, 0, 5, 10}}));
     EXPECT_EQ(IntRect::NotCovered(a, IntRect(20, 20, 30, 30)), (Rects{a}));
+    // A hole that only touches the right edge takes nothing away, and one that is larger than the
+    // area on all sides leaves nothing.
+    EXPECT_EQ(IntRect::NotCovered(a, IntRect(10, 0, 20, 10)), (Rects{a}));
+    EXPECT_TRUE(IntRect::NotCovered(a, IntRect(-1, -1, 11, 11)).empty());
     EXPECT_TRUE(IntRect::NotCovered(IntRect(), IntRect(20, 20, 30, 30)).empty());
+}
+
+// Every height up to 40 and every count up to one strip per row.
+TEST(Tiling, StripsAlwaysTileExactly)
+{
+    for (int h = 1; h <= 40; ++h) {
+        const IntRect area(7, -3, 12, -3 + h);
+        for (unsigned n = 1; n <= unsigned(h); ++n) {
+            const Rects strips = area.DivideIntoHorizontalStrips(n);
+            ASSERT_EQ(strips.size(), n) << "h=" << h;
+            ASSERT_TRUE(TilesExactly(area, strips)) << "h=" << h << " n=" << n;
+            for (size_t i = 0; i < strips.size(); ++i) {
+                ASSERT_EQ(strips[i].Width(), area.Width()) << Show(strips);
+                ASSERT_EQ(strips[i].top, i == 0 ? area.top : strips[i - 1].bottom) << Show(strips);
+            }
+        }
+    }
+}
+
+// Every hole that overlaps a 5 x 4 area and reaches at most one pixel outside it.
+TEST(Tiling, NotCoveredTilesAroundTheHole)
+{
+    const IntRect area(7, -3, 12, 1);
+    for (int l = area.left - 1; l < area.right; ++l) {
+        for (int r = std::max(l, area.left) + 1; r <= area.right + 1; ++r) {
+            for (int t = area.top - 1; t < area.bottom; ++t) {
+                for (int b = std::max(t, area.top) + 1; b <= area.bottom + 1; ++b) {
+                    const IntRect hole(l, t, r, b);
+                    Rects pieces = IntRect::NotCovered(area, hole);
+                    // The part of the hole inside the area fills exactly what the pieces leave.
+                    pieces.push_back(area.Intersection(hole));
+                    ASSERT_TRUE(TilesExactly(area, pieces)) << "hole " << Show(Rects{hole});
+                }
+            }
+        }
+    }
 }
 
 TEST(Tiling, PeriodicTile)
@@ -225,4 +309,31 @@
     EXPECT_EQ(tight, IntRect(3, 3, 12, 12));
 }
 
+// Every rectangle that starts inside a 5 x 4 tile and is smaller than it in both directions.
+TEST(Tiling, WrapMatchesShiftedCopies)
+{
+    const IntRect tile(3, 2, 8, 6);
+    for (int x = tile.left; x < tile.right; ++x) {
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            for (int w = 1; w < tile.Width(); ++w) {
+                for (int h = 1; h < tile.Height(); ++h) {
+                    const IntRect r(x, y, x + w, y + h);
+                    // What passes the right or bottom edge comes back one period earlier.
+                    Rects expected;
+                    for (int dx : {0, tile.Width()}) {
+                        for (int dy : {0, tile.Height()}) {
+                            const IntRect part = r.OffsetEx(Vector2<int>(-dx, -dy)).Intersection(tile);
+                            if (!part.IsEmpty()) expected.push_back(part);
+                        }
+                    }
+                    Rects got;
+                    for (const IntRect& p : tile.WrapInTile(r))
+                        if (!p.IsEmpty()) got.push_back(p);
+                    ASSERT_EQ(got, expected) << Show(Rects{r}) << "gives " << Show(got);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
